When a caller of the schema migration names the same database twice, it is opened and migrated twice, and the report lists it twice. When a caller asks for a backup other than sales or shipping, the report calls it the shipping backup. A role that this command does not migrate, such as the log, is handed on as if it were a business database. Please make a run visit each named database once, and report a database it cannot migrate as a failed entry under its own name, without opening it. Otherwise the administrator cannot trust the report.

The run works from two lists of `DbRole` values, `roles` and `backups`. Each entry goes straight into `migrateOne()`, as whatever `gradeOf()` or `backupOf()` returns for it. Apart from a test for emptiness, neither list is examined before the visits start. The caller's lists are therefore trusted completely, and the three faults in the task all follow from that.

The first fault is repetition. With `options.roles` holding `Sales, Sales`, the loop over `roles` calls `migrateOne()` twice and pushes two outcomes. If the sales database starts at version 5 and this build brings it to 6, the first entry reads "version 5 -> 6" and the second reads "up to date (version 6)". Both entries are accurate, but together they describe one database in two different ways. A database that cannot be reached is also tried twice and fails twice.

The second fault is in the backups. `backupName()` and `backupOf()` each test for `Sales` and treat every other role as shipping. The comment above `backupOf()` admits this. If `options.backups` holds `Quality`, and `backupServer()` probably returns nothing for that role, the placeholder gets the handle `bnhnd1` and the section "backup.shipping", and the outcome is named "backup_shipping". The administrator is then told that the shipping backup is not configured, although nobody asked for it and it may be configured perfectly well.

The third fault is in the roles. `kMigratable` leaves out `Log` and `Legacy`, but only name lookup and the full run respect that. `gradeOf()` ends in `settings.business(section, role)` for any role it does not single out, so a caller that puts `DbRole::Log` into `options.roles` gets a business connection for a role that has nothing to do with that section. What follows depends on `business()`, but opening a database on that basis cannot be right.

The command line is probably safe from the last two faults, because the maintainer tool turns its names into roles through `roleNamed()` and `backupNamed()`. `Options`, however, is a plain struct that tests and the seeding tool also fill, so nothing but convention keeps a wrong role out. Repetition is easier to reach, since a name typed twice passes both lookups.

I want the decision about what to visit to be complete before `migrateOne()` sees it. I therefore introduce a small `Target`, which holds the `ConnectionSpec`, the reported name, whether the database belongs to the backup server, and a refusal text. `roleTarget()` and `backupTarget()` build it. `migrateOne()` then no longer derives the name from a role and a bool, and its defaulted `backup` parameter disappears. That parameter was awkward anyway, because a bare `true` at the call site says nothing about its meaning.

For the backups I put role, name, section and handle into one table, `kBackups`. At present the pairing of sales and shipping with their properties is spread over `backupName()`, `backupOf()`, the loop in `backupNamed()` and the full-run loop. Adding a third branch to each conditional would fix the wrong label, but the same knowledge would still sit in four places. With the table, a role that has no row is simply unknown, and no fallback can pass it off as shipping.

The handles are `inline const QString` objects, whose constructors may run during static initialisation. Copying them into the table would make it depend on their order relative to this file's own statics. I store their addresses instead, which are constant expressions, and `backupTarget()` dereferences them only when a run is under way. Names and sections are plain character arrays, wrapped in `QLatin1String` at the point of use.

A wrong role could also be rejected through `Outcome::error`, before anything is touched. I decide against that, because this code already handles an unconfigured database as one failed outcome and lets the others proceed. A role that is not migratable is the same sort of problem: it concerns one entry of the list. So the refusal becomes the `message` of an outcome whose `ok` stays false. The overall `ok` turns false as a result, and the remaining databases are still visited.

The refusal is checked in `migrateOne()` before `given.describe()` is called, so `database` stays empty for such an entry. That is deliberate, because there is no connection to describe. The entry still carries the requested role and a name: for `Log` in `roles` it is whatever `schema::roleName()` gives, and for `Quality` in `backups` it is that role's name behind "backup_". With `roleName()` giving "log", the message reads "the log database is not migrated by this command".

Repetition is removed by `withoutRepeats()`, which keeps the first mention and the caller's order. `Sales, Shipping, Sales` becomes `Sales, Shipping`, and `Sales, Sales` yields the single outcome "version 5 -> 6" for the database above. Sorting and calling `std::unique` would be shorter, but it would put the report into enum order rather than the order in which the caller named things. The lists hold a handful of entries, so a linear search is enough.

The two lists are filtered separately. `Sales` in `roles` and `Sales` in `backups` are different databases, and both must still be visited. The test for a full run continues to look at the lists as the caller gave them. Filtering cannot empty a list that has entries, so the order of these two steps does not matter. The full run now takes its backups from `kBackups`, whose rows stand in the same sequence, sales and then shipping, so its report keeps its order.

For valid requests the results should stay as they are. A missing backup section still produces a spec with the same handle, role and `missingSection`, because `backupTarget()` fills in those values first and replaces the whole spec only when `backupServer()` returns one. The scope rule still gives a backup every table, now through `target.backup`. `backupNamed()` still ignores case and still answers `std::nullopt` for "sales", because it compares against the full names in the table.

A test should pin down four things. Naming `Sales` twice on embedded files gives exactly one outcome. `Quality` in `backups` gives a failed outcome that is not called "backup_shipping". `Log` in `roles` fails without the opener being called, which a counting `DatabaseOpener` can show. Finally, a refused entry followed by a good one leaves the good one migrated while the overall `ok` is false.

@@ -1,14 +1,16 @@
 /*
  * Migrates the schemas of the configured databases and reports one outcome for each. migrate()
- * loads the settings, settles which roles and backups to visit, and turns each into a
- * ConnectionSpec through gradeOf() or backupOf(). migrateOne() then opens that database, reads its
+ * loads the settings, settles which roles and backups to visit, each once, and turns each into a
+ * Target through roleTarget() or backupTarget(). migrateOne() then opens that database, reads its
  * version, migrates it and closes it again. A database that is not configured travels as a spec
- * with missingSection set, so it ends up as a failed outcome in the list instead of stopping the
- * run.
+ * with missingSection set, and one that this command does not migrate as a target with a refusal,
+ * so both end up as failed outcomes in the list instead of stopping the run.
  */
 #include "app/db/schema_admin.h"
 
 #include <QSqlDatabase>
+#include <algorithm>
+#include <iterator>
 
 #include "app/core/work_folder.h"
 #include "app/db/schema_migrator.h"
@@ -20,11 +22,35 @@
 namespace {
 
 // The roles roleNamed() accepts and a full run considers. Log and Legacy are absent, so asking for
-// "log" gives nullopt.
+// "log" gives nullopt, and a caller that puts one of them into the options gets a failed outcome.
 const DbRole kMigratable[] = {DbRole::Sales,     DbRole::Shipping,      DbRole::Quality,
                               DbRole::Materials, DbRole::RemoteQuality, DbRole::SalesSystem,
                               DbRole::Truck};
 
+// The backup server's databases: the one place that ties a role to its name on the command line,
+// its section of the settings file and its handle. The handle is held by address, since the
+// QString itself may not be constructed yet when this table is.
+struct BackupDatabase {
+  DbRole role;
+  const char* name;
+  const char* section;
+  const QString* handle;
+};
+const BackupDatabase kBackups[] = {
+    {DbRole::Sales, "backup_sales", "backup.sales", &handles::bnhnd},
+    {DbRole::Shipping, "backup_shipping", "backup.shipping", &handles::bnhnd1},
+};
+
+// One database of the run, under the name it is reported by. A refusal says why it is reported as
+// failed without being opened.
+struct Target {
+  ConnectionSpec spec;
+  QString name;
+  bool backup = false;
+  QString refusal;
+};
+
+// Expects a role of kMigratable; roleTarget() sees to that.
 // Only the sales system can be absent as an optional here; its placeholder names the section to
 // report, and migrateOne() returns on it before opening anything.
 ConnectionSpec gradeOf(const ServerSettings& settings, const QString& section, DbRole role) {
@@ -40,26 +66,46 @@
   return role == DbRole::RemoteQuality ? settings.remoteQuality() : settings.business(section, role);
 }
 
-QString backupName(DbRole role) {
-  return role == DbRole::Sales ? QStringLiteral("backup_sales") : QStringLiteral("backup_shipping");
-}
-
-// Expects Sales or Shipping: any other role without a backup server would be reported as the
-// shipping backup.
-ConnectionSpec backupOf(const ServerSettings& settings, DbRole role) {
-  if (auto spec = settings.backupServer(role)) return *spec;
-  ConnectionSpec missing;
-  missing.handle = role == DbRole::Sales ? handles::bnhnd : handles::bnhnd1;
-  missing.role = role;
-  missing.missingSection = role == DbRole::Sales ? QStringLiteral("backup.sales") : QStringLiteral("backup.shipping");
-  return missing;
-}
-
-RoleOutcome migrateOne(const ConnectionSpec& given, const Options& options, DatabaseOpener& opener,
-                       bool backup = false) {
+Target roleTarget(const ServerSettings& settings, const QString& section, DbRole role) {
+  Target target;
+  target.name = schema::roleName(role);
+  target.spec.role = role;
+  if (std::find(std::begin(kMigratable), std::end(kMigratable), role) != std::end(kMigratable))
+    target.spec = gradeOf(settings, section, role);
+  else
+    target.refusal = QStringLiteral("the %1 database is not migrated by this command").arg(target.name);
+  return target;
+}
+
+// A role without a row in kBackups is refused under a name of its own.
+Target backupTarget(const ServerSettings& settings, DbRole role) {
+  Target target;
+  target.backup = true;
+  target.spec.role = role;
+  for (const BackupDatabase& known : kBackups) {
+    if (known.role != role) continue;
+    target.name = QLatin1String(known.name);
+    // The placeholder for a section that is not there; a configured server replaces it whole.
+    target.spec.handle = *known.handle;
+    target.spec.missingSection = QLatin1String(known.section);
+    if (auto spec = settings.backupServer(role)) target.spec = *spec;
+    return target;
+  }
+  target.name = QStringLiteral("backup_") + schema::roleName(role);
+  target.refusal = QStringLiteral("the backup server has no %1 database").arg(schema::roleName(role));
+  return target;
+}
+
+RoleOutcome migrateOne(const Target& target, const Options& options, DatabaseOpener& opener) {
+  const ConnectionSpec& given = target.spec;
   RoleOutcome out;
   out.role = given.role;
-  out.name = backup ? backupName(given.role) : schema::roleName(given.role);
+  out.name = target.name;
+  if (!target.refusal.isEmpty()) {
+    // No connection belongs to it, so out.database stays empty.
+    out.message = target.refusal;
+    return out;
+  }
   out.database = given.describe();
   if (!given.missingSection.isEmpty()) {
     // Keeps only the first line of the message, as the outcome is a short text per database.
@@ -103,8 +149,8 @@
       out.before = *before;
       // The station's own files hold stand-ins of every table anyway, and a
       // backup holds copies of every table it is sent.
-      const auto scope = options.standIns || spec.embedded || backup ? SchemaMigrator::Scope::Everything
-                                                                     : SchemaMigrator::Scope::OwnTablesOnly;
+      const auto scope = options.standIns || spec.embedded || target.backup ? SchemaMigrator::Scope::Everything
+                                                                            : SchemaMigrator::Scope::OwnTablesOnly;
       if (!migrator.migrate(spec.role, scope, &why)) {
         out.message = why;
       } else {
@@ -126,11 +172,19 @@
   return out;
 }
 
+// Each role once, at the place where it is first named.
+std::vector<DbRole> withoutRepeats(const std::vector<DbRole>& named) {
+  std::vector<DbRole> once;
+  for (DbRole r : named)
+    if (std::find(once.begin(), once.end(), r) == once.end()) once.push_back(r);
+  return once;
+}
+
 }  // namespace
 
 std::optional<DbRole> backupNamed(const QString& name) {
-  for (DbRole r : {DbRole::Sales, DbRole::Shipping})
-    if (backupName(r).compare(name, Qt::CaseInsensitive) == 0) return r;
+  for (const BackupDatabase& b : kBackups)
+    if (name.compare(QLatin1String(b.name), Qt::CaseInsensitive) == 0) return b.role;
   return std::nullopt;
 }
 
@@ -153,8 +207,8 @@
   // others.
   const bool everything = roles.empty() && backups.empty();
   if (everything)
-    for (DbRole r : {DbRole::Sales, DbRole::Shipping})
-      if (settings.backupServer(r)) backups.push_back(r);
+    for (const BackupDatabase& b : kBackups)
+      if (settings.backupServer(b.role)) backups.push_back(b.role);
   if (everything)
     for (DbRole r : kMigratable)
       // The sales system's database only where the installation names one.
@@ -166,12 +220,13 @@
   // One failure turns this false for good, but the loops go on, so the remaining databases are
   // still migrated and reported. Roles come first in the list, then backups.
   out.ok = true;
-  for (DbRole r : roles) {
-    out.roles.push_back(migrateOne(gradeOf(settings, section, r), options, opener));
+  // The lists are cleared of repeats one by one: a role and its backup are two databases.
+  for (DbRole r : withoutRepeats(roles)) {
+    out.roles.push_back(migrateOne(roleTarget(settings, section, r), options, opener));
     out.ok = out.ok && out.roles.back().ok;
   }
-  for (DbRole r : backups) {
-    out.roles.push_back(migrateOne(backupOf(settings, r), options, opener, true));
+  for (DbRole r : withoutRepeats(backups)) {
+    out.roles.push_back(migrateOne(backupTarget(settings, r), options, opener));
     out.ok = out.ok && out.roles.back().ok;
   }
   return out;
